In windows with several grids, the automatic width and height marks in the "Vistas" menu can disagree with the active grid, so a click may do nothing. Applying a saved view can also change those settings on another active grid. The menu should show the active grid's settings when it opens, and a view should leave other grids' settings alone.

`actLarguraAuto` and `actAlturaAuto` are single checkable actions, but their `toggled` handlers write to whatever `GrelhaActiva()` returns. The checked state is therefore that of the last toggle or the last applied view, not that of the grid the next click will act on. `ApplySavedView` has the opposite problem. It calls `setChecked` with the main grid's values just to refresh the marks, but any change of state fires `toggled`, and the handler then writes the main grid's value to the active grid, which may be a different one.

Take a main grid with auto width on and the action checked, and a second grid with auto width off. The user moves to the second grid and opens the menu. Today the mark is still checked, so a click calls `setColumnAutoWidth(false)` on a grid that is already off, and nothing visible happens. With the new code the mark is cleared as the menu opens, so the same click passes true. Now suppose that the second grid is active with auto width off, the action is unchecked, and a saved view turns auto width on in the main grid. Today `setChecked(true)` also turns it on in the second grid; with signals blocked, the second grid stays off.

I read the active grid on `QMenu::aboutToShow`, because that is just before the user sees the marks, and it also picks up a grid whose setting changed by some other route. Refreshing on `focusChanged` would miss that last case. Connecting to `triggered` instead of `toggled` would also stop the stray write, but code that calls `setChecked` on these actions to set up a grid would then have no effect, so I keep `toggled` and use `QSignalBlocker` only where the marks are being refreshed. The blockers also silence any other listener to those two actions during a refresh; I expect there is none, but that still has to be checked.

After a view is applied, the actions hold the main grid's values, as they do now, until the menu next opens and takes those of the active grid. A test needs two grids with different settings: it should focus the second, emit or provoke `aboutToShow`, and check both marks and that neither grid changed. A second case should apply a view with the second grid active and check that its auto width and auto height are unchanged.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace barra_vistas_int {
 
@@ -104,6 +105,16 @@
             [this](bool on) { GrelhaActiva()->setColumnAutoWidth(on); });
     connect(actAlturaAuto, &QAction::toggled, this,
             [this](bool on) { GrelhaActiva()->setCellAutoHeight(on); });
+    // The grids share the two check marks, so each opening of the menu sets them to the state of
+    // the grid a click would act on. The signals are blocked because this only shows the state:
+    // the handlers above are for changing it.
+    connect(Vistas, &QMenu::aboutToShow, this, [this] {
+        const kv::ui::TDBGrid* g = GrelhaActiva();
+        const QSignalBlocker largura(actLarguraAuto);
+        const QSignalBlocker altura(actAlturaAuto);
+        actLarguraAuto->setChecked(g->columnAutoWidth());
+        actAlturaAuto->setChecked(g->cellAutoHeight());
+    });
     connect(actGuardarVista, &QAction::triggered, this, [this] {
         // The grid it was saved from: the views' category is shared with other grids.
         EnsureGuardarVistasForm()->Execute(m_config.categoria, [this](QByteArray& dados) {
@@ -173,6 +184,10 @@
     }
     // Set after the view is applied, so the group footers show whatever the view brought.
     m_config.grelha->setGroupFooters(kv::ui::GroupFooters::Always);
+    // The view is the main grid's alone: with the signals on, the toggled handlers would write its
+    // width and height settings to the active grid, which may be another.
+    const QSignalBlocker largura(actLarguraAuto);
+    const QSignalBlocker altura(actAlturaAuto);
     actLarguraAuto->setChecked(m_config.grelha->columnAutoWidth());
     actAlturaAuto->setChecked(m_config.grelha->cellAutoHeight());
     return true;
